A pair of colliders on a compound body can stay in contact after it should have ended. When the step's manifolds no longer hold a pair from the last step, a direct test decides whether it has parted, and that test looks at shapes alone. A pair whose contact layers now exclude each other, or a compound body turned kinematic on static ground, still counts as touching, so its exit is late. So does a pair farther apart than Bullet's contact breaking threshold. The direct test should follow the rules that ordinary contacts follow, so that the exit arrives on time.

A step's contacts come from two sources. The ordinary one is Bullet's manifolds, whose collider pairs go through `AddTouching`. The other is a second look at pairs in `active` that involve a compound body, because Bullet drops a compound child's contact cache once the child's bounds stop overlapping the other shape's. The second look exists so that a body resting exactly on the ground does not flicker between exit and enter, and it has to stay.

The trouble is that a pair can be missing from the manifolds for a second reason: its colliders may no longer have contacts with each other at all. `AddTouching` returns early when `LayersMeet` is false, but `StillTouching` has no such check. It fetches the two objects, runs `contactPairTest` and returns what the callback saw. That call tests the two objects it is given without asking the broadphase filter, so a pair that was ruled out on purpose looks the same as a pair whose cache was lost.

Contact layers give a concrete case. Suppose a compound part lies on a floor collider, and its shape is rebuilt after its contact layers have changed to leave out the floor's layer. The collider entries take their layers at the last build, so `LayersMeet` is now false. Under the present lines `AddTouching` returns without recording the pair, then `StillTouching` finds the shapes overlapping and returns true, and the pair counts as touching for as long as the shapes overlap. Under the new lines `MayHaveContact` is false in both functions, so `StillTouching` returns false and the pair can end in that same step.

The second case is a compound body resting on static ground that is switched to kinematic. The engine's rules say that a collision needs a dynamic body on one side, so the broadphase stops pairing the two. The geometry has not moved, however, so the direct test still says they touch. A body with a single solid collider gets no second look, so the same switch ends its contact, and the result today depends on how many colliders make up the body.

The third case is distance. `PairCheck` sets `m_closestDistanceThreshold` to `gContactBreakingThreshold`, but `addSingleResult` leaves its `btManifoldPoint` unnamed and never reads the distance. The threshold steers how far Bullet searches. It is no promise about the points that come back, because the convex algorithms probably add the shapes' collision margins to the search distance. With the default threshold of 0.02, a point reported at 0.06 sets `touching` today, whereas the new comparison passes over it. A point at 0.01 counts both before and after, which keeps the tolerance for a body resting with a tiny gap.

For the rules between colliders I want one function that both paths call, so that they cannot drift apart again. `MayHaveContact` takes two collider entries and checks their layers, and it also refuses two colliders of the same body. The body check matters in the second look, because a collider may have joined the other's body since the pair was recorded, and `contactPairTest` could then be handed the same object twice. In `AddTouching` it should alter nothing, since the pair filter is there to keep a body's own parts from meeting.

For the category rules I ask `filter.needBroadphaseCollision` with the two broadphase proxies instead of comparing masks by hand. The filter is what decides pairs for the broadphase, so repeating its logic here would create another copy that could go stale. It answers for whole objects, which is why the check per collider is still needed beside it. A missing proxy means that the object is not in the broadphase and cannot have contacts, so that counts as parted. I rely on the filter's `world` pointer being set when the world is built, which is probably so but worth confirming.

Another way would be to call `EndContactsOf` whenever layers or the body's kind change. That erases the pairs from `active` without any exit, which suits a collider that is leaving the world. Here both colliders are still present and their behaviours should hear that the contact ended. Dropping the second look is no option either, because the resting case in the comment would come back.

The order inside `StillTouching` goes from cheap to dear: the collider rule, the two objects, the filter, and the geometric test last. A pair that fails an early check therefore skips `contactPairTest`. Nothing in the header has to change, because the helpers are local functions that use only members `Impl` already has.

Tests should rest a body with two solid colliders on a static floor and check that no exit arrives while nothing changes. Switching that body to kinematic should then give one collision exit on the next step, and so should rebuilding its parts with contact layers that leave out the floor. A third test should lift the body a little beyond the breaking threshold, within the collision margins, and expect the exit. The same steps with a body of one collider make a useful comparison, since both bodies should now end their contacts alike.

@@ -7,6 +7,16 @@
 namespace hg {
 
 using Impl = PhysicsWorld::Impl;
+
+namespace {
+// Whether two colliders may have contacts with each other, as far as their own entries tell.
+// Both the manifolds' pairs and the pairs asked about directly go by this. Colliders of one body
+// never meet, and one may have joined the other's body since their pair was listed.
+bool MayHaveContact(const Impl::ColliderEntry& e0, const Impl::ColliderEntry& e1) {
+    if (e0.body >= 0 && e0.body == e1.body) return false;
+    return Impl::LayersMeet(e0.layers, e1.layers);
+}
+}  // namespace
 
 // The pairs vanish without an exit event, since ListEvents finds exits by going through active.
 // Erasing keeps the remaining pairs in key order, which ListEvents needs.
@@ -19,7 +29,7 @@
     const ColliderEntry& e0 = colliders[c0];
     const ColliderEntry& e1 = colliders[c1];
     // A body's object answers the broadphase for all its parts; each part's own layers count.
-    if (!LayersMeet(e0.layers, e1.layers)) return;
+    if (!MayHaveContact(e0, e1)) return;
     Pair p;
     const uint32_t s0 = e0.collider->serial;
     const uint32_t s1 = e1.collider->serial;
@@ -69,6 +79,9 @@
     // Bullet forgets a compound child's contact cache as soon as the child's bounds
     // stop overlapping the other shape's, which happens to a body resting exactly
     // on the ground. Such pairs are asked about directly before they count as parted.
+    // A pair is also missing here when its colliders may no longer meet, after a change
+    // of layers or of the body's kind. StillTouching tells the two cases apart, so that
+    // the second kind gets its exit even while the shapes overlap.
     const size_t found = touching.size();
     for (const Pair& p : active) {
         if (!InSplitBody(p.a) && !InSplitBody(p.b)) continue;
@@ -105,8 +118,11 @@
         // still count as touching.
         m_closestDistanceThreshold = gContactBreakingThreshold;
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The threshold sets how far Bullet searches, and points from farther apart can still be
+        // reported, so each point's own distance is held against it.
+        if (pt.getDistance() > m_closestDistanceThreshold) return 0;
         const int c0 = world.ColliderOf(w0->getCollisionObject(), index0);
         const int c1 = world.ColliderOf(w1->getCollisionObject(), index1);
         // The test covers whole objects, so other parts of a compound report here too, and in
@@ -118,12 +134,25 @@
     const Impl::Pair& pair;
     bool touching = false;
 };
+
+// Whether the broadphase would pair the two objects in a step. It no longer does for a body that
+// turned kinematic and a static solid, for example. An object without a proxy is out of the
+// broadphase and meets nothing.
+bool BroadphasePairs(const Impl& world, btCollisionObject& a, btCollisionObject& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    return proxyA && proxyB && world.filter.needBroadphaseCollision(proxyA, proxyB);
+}
 }  // namespace
 
+// contactPairTest looks at the shapes alone, so the rules on which colliders have contacts are
+// asked first. They are also much cheaper than the test.
 bool Impl::StillTouching(const Pair& p) {
+    if (!MayHaveContact(colliders[p.a], colliders[p.b])) return false;
     btCollisionObject* a = ObjectOf(p.a);
     btCollisionObject* b = ObjectOf(p.b);
     if (!a || !b) return false;
+    if (!BroadphasePairs(*this, *a, *b)) return false;
     PairCheck check(*this, p);
     world.contactPairTest(a, b, check);
     return check.touching;
